The test that passes bad records to getPlaylistItems accepts any TQException from either call. It would still pass if the blank record were refused for a missing access token, although the facade is signed in and the real fault is the missing playlist UID. Make the test check that the null record raises the invalid-argument exception and that the blank record is refused for its playlist UID.

The test calls getPlaylistItems twice, once with nullptr and once with a default TQGetPlaylistItemsAPIParams, and wraps each call in EXPECT_THROW with TQException. That macro looks only at the exception type. The library uses TQException for several different programming errors: a nil argument, a missing parameter, and a call class that lacks its endpoint. The two checks therefore prove that something was refused, but not that the right thing was refused.

The blank record shows the problem best. It has neither a token nor a playlist UID. The facade copies its own access token into the record before the call is prepared, so the token check should pass and the UID check should be the one that fails. Suppose the facade stopped copying the token. The exception would then read "access_token <REQUIRED PARAMETER> is missing.", and the present EXPECT_THROW would still accept it. Under the new lines that text is compared with "playlistUid <REQUIRED PARAMETER> is missing." and the test fails. For the nullptr call, an exception named "Abstrat Method exception" satisfies the present check, whereas the new one requires the name NSInvalidArgumentException.

rejection already catches a TQException and returns its reason, but it accepts only a record and calls validateParameters on it, so it cannot wrap a facade call. I move the try and catch into a helper that takes any callable and returns the TQException itself, and rejection then reads the reason from that. Its signature and its results stay as they are, so the tests that use it need no change. Returning the whole exception matters because the nil case is best identified by name(). I could write a try block with FAIL() around each call in the test instead, but that would repeat the same catch logic twice more. An exception of any other type still escapes the helper and fails the test, as it does in rejection today.

For the nullptr call I check the name and leave the reason alone, because I have not confirmed the exact wording of the nil-argument message. For the blank record I compare the full reason, which says more than the name, since a missing token and a missing UID probably share the same exception name. Each result is an optional, so it has to be asserted before it is dereferenced. If a call raises nothing, the test stops there with a failure and does not go on to the main-queue check.

One assumption still has to be checked. The key in the reason passes through the host's string table, so the expected "playlistUid" holds only if no translation is left over from another test. The fixture probably starts every test with a clean table. What the test should pin down is the cause of each refusal, in addition to the existing check that the handler does not run after the main queue is drained.

@@ -39,16 +39,22 @@
   return record;
 }
 
+// The TQException that `call` throws, or nullopt when it returns normally; any other exception
+// escapes and fails the test.
+std::optional<TQException> raised(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TQException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Takes the base record so rows of every kind can share one table. Returns the reason of the
-// TQException that validateParameters throws, or nullopt when it returns normally; any other
-// exception escapes and fails the test.
+// TQException that validateParameters throws, or nullopt when it returns normally.
 std::optional<std::string> rejection(const TQResourceAPIParams& record) {
-  try {
-    record.validateParameters();
-  } catch (const TQException& e) {
-    return e.reason();
-  }
-  return std::nullopt;
+  const auto exception = raised([&] { record.validateParameters(); });
+  return exception ? std::optional<std::string>(exception->reason()) : std::nullopt;
 }
 
 // Every check is expected to report in this one form, including the ones about negative or absent
@@ -142,11 +148,16 @@
   // The handler only records that it ran. Its second parameter is generic so the lambda fits
   // whatever the facade passes after the items.
   const auto handler = [&](const Items&, const auto&) { reported = true; };
-  // A null record throws the same exception type as a record that fails its checks.
-  EXPECT_THROW(sdk()->getPlaylistItems(nullptr, handler), TQException);
-  // A default record, built without `make`, fails validation before anything is queued.
-  EXPECT_THROW(sdk()->getPlaylistItems(std::make_shared<TQGetPlaylistItemsAPIParams>(), handler),
-               TQException);
+  // A null record raises the invalid-argument exception, not just any TQException.
+  const auto forNull = raised([&] { sdk()->getPlaylistItems(nullptr, handler); });
+  ASSERT_TRUE(forNull.has_value()) << "a null record was accepted";
+  EXPECT_EQ(forNull->name(), NSInvalidArgumentException);
+  // A default record, built without `make`, has no token of its own. The facade copies its token
+  // in before the checks run, so the record must fail on its UID and not on "access_token".
+  const auto forBlank = raised(
+      [&] { sdk()->getPlaylistItems(std::make_shared<TQGetPlaylistItemsAPIParams>(), handler); });
+  ASSERT_TRUE(forBlank.has_value()) << "a blank record was accepted";
+  EXPECT_EQ(forBlank->reason(), missing("playlistUid"));
   // Runs whatever is waiting on the main queue, so a handler posted there by either call would
   // have run before `reported` is read.
   drainMainQueue();
